`bench` prints only totals, so when the node count changes after a search change, nothing shows which position caused it. Words after the depth are silently ignored, so `bench 9 <FEN>` looks accepted but still runs the built-in list.

After the depth, accept the word `each`, which prints a line per position with its number, nodes, best move, score and FEN ahead of the totals. After that, accept either the number of a built-in position or a FEN, and search only that one. Refuse other words with exit status 2. `bench` and `bench <depth>` must print what they print today.

`BenchCommand` reads one argument, the depth in `argv[2]`, then runs every entry of `BENCH_POSITIONS` and adds each `NodeCount` into `total`. That sum is the signature of the search. It is good at saying that something changed, but it says nothing about where. If a pruning tweak moves the total, I have to find the responsible position by some other means, although the loop has the individual count in hand and throws it away.

The second weakness is that nothing looks at `argv[3]` or beyond. With `bench 9 each` the depth parses as 9, the remaining word is dropped, and the usual totals appear. With `bench 9` followed by a FEN, the FEN is dropped too, and the totals belong to the built-in list. The user gets a plausible number for the wrong question. `perft` already takes a FEN after its depth, so expecting the same of `bench` is natural.

The loop is well suited to both needs. It calls `ClearOrderingTables`, `TransClear` and `ResetTimeControl` before every position, so the node count of one position should not depend on the ones before it. A position searched alone should therefore give the same count as its line in the full run at the same depth. That is what makes a single-position rerun useful for narrowing down a change.

I settle on the order depth, then `each`, then a number or a FEN. Keeping the depth first preserves the meaning of `argv[2]`, including its error message, so `bench each` without a depth is still refused as a bad depth. Guessing the meaning of words in any order would save a little typing, but it would make a bare number ambiguous between a depth and a position number.

The arguments go into a small `BenchRequest`, filled by `ReadBenchRequest`, and the loop then runs over `request.fens`. The alternative is to branch inside `BenchCommand` and give the single position its own search code. I reject that because the two paths could drift apart in how they clear tables or set limits, and then their counts would no longer be comparable. With one loop, only the list of positions differs.

The FEN reading in `PerftCommand` is what `bench` needs as well: join the words, try `SetupFromFen`, and complain under the tool's name. I move it into `ReadFenWords`, which returns the checked text. `PerftCommand` starts from `START_FEN`, replaces it when words follow the depth, and sets up whichever it has. Its error text and exit status 2 stay the same, and so does the 4096-byte buffer. The cost is one extra FEN setup, which happens before the timer starts.

For the per-position line I print the number, the node count, the best move, the score and the FEN. I leave the time out on purpose. Node counts, moves and scores at a fixed depth should repeat from run to run, while times do not. Without times, the lines from two builds can be compared as text and differ only where the searches differ. The total time is still printed at the end.

The best move and score come from `RootLine` and `RootScore`, which the search header describes as the result of the last search. `RootLine` is empty when the position has no legal move, which cannot be ruled out once users supply their own FEN. Passing an empty move to `MoveToText` would print a meaningless pair of squares, so `PrintBenchPosition` checks for `NO_MOVE` first and says "no legal move" without a score.

Mate scores need converting, since a raw value near 32000 is hard to read. A mate n plies away scores `SCORE_MATE` minus n, so a `RootScore` of 31997 is three plies away and prints as `mate 2`. For the losing side, -31996 is four plies away and prints as `mate -2`. Rounding `plies + 1` down after halving serves both signs. Other scores print as `cp` with the value unchanged, from the side to move's view.

A single remaining word made only of digits is treated as a position number. It cannot be a usable FEN, since a position needs two kings. `bench 9 1` therefore searches only the start position, the first entry of the list, where today it searches everything. A number such as 0 or 999 gets a message giving the valid range, which is clearer than a complaint about FEN. The range comes from the size of the array, so it follows the list when positions are added.

When a number is chosen together with `each`, the line should carry that number and not restart at 1, otherwise it could not be matched with the full run. `first_number` handles this: it is 1 for the whole list and for a user's FEN, and the chosen number otherwise. The loop counts up from it whether or not the lines are printed.

The one behaviour that becomes stricter is the handling of extra words. `bench 9 foo` runs the full list today. Under the new lines `foo` goes to `ReadFenWords`, fails `SetupFromFen`, and the program exits with status 2 after "bench: not a valid FEN position". I consider that correct, because ignoring the word hides typing mistakes. `bench` alone and `bench` with only a depth take the early return in `ReadBenchRequest`, with the complete list and `each` off, so their output keeps the same three lines.

The command line reader is documented as passing a tool word along with that tool's own arguments, and `perft` already relies on several words getting through. It still has to be checked that `bench` is not limited to one argument there. The `--help` text is printed by that reader as well, so it probably deserves a mention of the new words separately.

A test should first pin down that `bench 4` and `bench 4 each` report the same "Nodes searched" total, and that the node counts in the lines add up to it. It should then check that `bench 4 each 1` repeats line 1 of the full run, and that passing that line's FEN gives the same count. Finally, a mated position should print "no legal move", while an out-of-range number and a broken FEN should both exit with status 2. For `perft`, runs with and without a FEN are enough to cover the shared reading.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "board/position.h"
@@ -48,6 +50,20 @@
   return true;
 }
 
+// Reads the argv words from first on as one FEN and checks that it sets up a
+// position. False, after one line on standard error under the tool's name,
+// when it does not; *fen then stays as it was.
+bool ReadFenWords(const char* tool, int argc, char** argv, int first, std::string* fen) {
+  char text[4096];
+  Position scratch;
+  if (!JoinFen(argc, argv, first, text, sizeof(text)) || !SetupFromFen(scratch, text)) {
+    std::fprintf(stderr, "%s: not a valid FEN position\n", tool);
+    return false;
+  }
+  *fen = text;
+  return true;
+}
+
 int PerftCommand(int argc, char** argv) {
   int depth = 0;
   if (argc < 3 || !ParseBoundedInt(argv[2], 1, 20, &depth)) {
@@ -55,15 +71,9 @@
     return 2;
   }
   Position pos;
-  char fen[4096];
-  if (argc > 3) {
-    if (!JoinFen(argc, argv, 3, fen, sizeof(fen)) || !SetupFromFen(pos, fen)) {
-      std::fprintf(stderr, "perft: not a valid FEN position\n");
-      return 2;
-    }
-  } else {
-    SetupFromFen(pos, START_FEN);
-  }
+  std::string fen = START_FEN;
+  if (argc > 3 && !ReadFenWords("perft", argc, argv, 3, &fen)) return 2;
+  SetupFromFen(pos, fen.c_str());
   Move moves[MAX_MOVES];
   int count = GenerateLegalMoves(pos, moves);
   uint64_t total = 0;
@@ -85,7 +95,9 @@
   return 0;
 }
 
-// Openings, middlegames and endgames, searched one after another by bench.
+// Openings, middlegames and endgames, searched one after another by bench
+// unless its command line picks a single position. They are numbered from 1 in
+// this order, so new ones belong at the end.
 const char* const BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
@@ -133,17 +145,83 @@
     "8/R7/2q5/8/6k1/8/1P5p/K6R w - - 0 124",
 };
 
+const int BENCH_POSITION_COUNT = (int)std::size(BENCH_POSITIONS);
 const int DEFAULT_BENCH_DEPTH = 9;
 
-// Searches every bench position to a fixed depth from cleared tables, with no
-// book, no clock, no input and no search output, and prints the time of the
+// What the words after "bench" ask for.
+struct BenchRequest {
+  int depth = DEFAULT_BENCH_DEPTH;
+  bool each = false;              // print a line per position before the totals
+  int first_number = 1;           // the number of fens[0] in those lines
+  std::vector<std::string> fens;  // the positions to search, in order
+};
+
+// Reads "[depth] [each] [number or FEN]", where the later words need the depth
+// before them. False, after one line on standard error, for anything else.
+bool ReadBenchRequest(int argc, char** argv, BenchRequest* request) {
+  if (argc > 2 && !ParseBoundedInt(argv[2], 1, MAX_PLY, &request->depth)) {
+    std::fprintf(stderr, "bench: depth must be a whole number from 1 to %d\n", MAX_PLY);
+    return false;
+  }
+  int next = 3;
+  if (next < argc && std::strcmp(argv[next], "each") == 0) {
+    request->each = true;
+    next++;
+  }
+  if (next >= argc) {
+    request->fens.assign(std::begin(BENCH_POSITIONS), std::end(BENCH_POSITIONS));
+    return true;
+  }
+  // A single word of digits is no FEN: it numbers a built-in position.
+  const char* word = argv[next];
+  if (next == argc - 1 && std::strspn(word, "0123456789") == std::strlen(word)) {
+    int number = 0;
+    if (!ParseBoundedInt(word, 1, BENCH_POSITION_COUNT, &number)) {
+      std::fprintf(stderr, "bench: position must be a whole number from 1 to %d, or a FEN\n",
+                   BENCH_POSITION_COUNT);
+      return false;
+    }
+    request->first_number = number;
+    request->fens.push_back(BENCH_POSITIONS[number - 1]);
+    return true;
+  }
+  std::string fen;
+  if (!ReadFenWords("bench", argc, argv, next, &fen)) return false;
+  request->fens.push_back(fen);
+  return true;
+}
+
+// Prints the line of the position just searched: its number, nodes, best move,
+// score from the side to move's view, and FEN. It gives no time, so that the
+// lines of two programs differ only where their searches do.
+void PrintBenchPosition(int number, const std::string& fen) {
+  const unsigned long long nodes = NodeCount;
+  if (RootLine[0] == NO_MOVE) {
+    std::printf("%d: %llu nodes, no legal move, %s\n", number, nodes, fen.c_str());
+    return;
+  }
+  char text[6];
+  MoveToText(RootLine[0], text);
+  const char* unit = "cp";
+  int score = RootScore;
+  if (IsMateScore(score)) {
+    // A mate n plies away scores SCORE_MATE - n; print it in whole moves.
+    const int plies = SCORE_MATE - std::abs(score);
+    const int moves = (plies + 1) / 2;
+    unit = "mate";
+    score = score > 0 ? moves : -moves;
+  }
+  std::printf("%d: %llu nodes, best %s, score %s %d, %s\n", number, nodes, text, unit, score,
+              fen.c_str());
+}
+
+// Searches the requested positions (all the built-in ones by default) to a
+// fixed depth from cleared tables, with no book, no clock, no input and no
+// search output. Prints a line per position when asked to, then the time of the
 // searches, the node total (the signature of the search) and the rate.
 int BenchCommand(int argc, char** argv) {
-  int depth = DEFAULT_BENCH_DEPTH;
-  if (argc > 2 && !ParseBoundedInt(argv[2], 1, MAX_PLY, &depth)) {
-    std::fprintf(stderr, "bench: depth must be a whole number from 1 to %d\n", MAX_PLY);
-    return 2;
-  }
+  BenchRequest request;
+  if (!ReadBenchRequest(argc, argv, &request)) return 2;
   SearchReporting = 0;
   SearchReadsInput = 0;
   Options.analyse = 1;  // no book moves
@@ -151,21 +229,24 @@
   // The time of the searches alone: emptying the 16 MB table before each is
   // preparation, not search (Stockfish's bench leaves its clearing out too).
   double searching = 0;
-  for (const char* fen : BENCH_POSITIONS) {
+  int number = request.first_number;
+  for (const std::string& fen : request.fens) {
     Position pos;
-    if (!SetupFromFen(pos, fen)) {
-      std::fprintf(stderr, "bench: bad position %s\n", fen);
+    if (!SetupFromFen(pos, fen.c_str())) {
+      std::fprintf(stderr, "bench: bad position %s\n", fen.c_str());
       return 1;
     }
     ClearOrderingTables();
     TransClear();
     ResetTimeControl();
-    TimeControl.depth = depth;
+    TimeControl.depth = request.depth;
     ComputeTimeBudget(pos.side_to_move);
     const double start = NowSeconds();
     Iterate(pos);
     searching += NowSeconds() - start;
     total += NodeCount;
+    if (request.each) PrintBenchPosition(number, fen);
+    number++;
   }
   const long long elapsed = (long long)(searching * 1000);
   std::printf("Total time (ms): %lld\n", elapsed);
